An entity must not keep naming an octree item that its node has destroyed. Erasing an item and destroying a node both respect this, but filing does not: if the node's item list cannot grow, the item is destroyed while its entity still names it. A failed filing should leave the node's items as they were, clear that entity's link and still pass the exception on. The paths also disagree on one detail. By the time the entity is told, an item being destroyed should read as filed nowhere, also when its whole node goes away. Successful filing and erasing should give the same results as today.

The node owns its items through `mDataItems`, and each entity holds a raw pointer back to its item. That pointer is only safe if whoever destroys an item first makes the entity forget it. The comment at the top of the file promises this for the erase path and the destructor. Both keep the promise with their own copy of the same check: the item has an entity, and that entity still names this very item.

`fileItem` is the path that breaks the promise. It takes the item by value, sets `item->mNode` to this node, and then calls `push_back`. If the vector is at capacity and the allocation for a larger one fails, `push_back` throws. The item has not been moved into the vector at that point, so the `item` parameter still owns it and destroys it during unwinding. Nothing on that route looks at the entity.

The tree files items that it has just taken out of another node, and those normally have a linked entity. Suppose entity E names item A, and A is being filed in a node whose vector has size 4 and capacity 4. Under the present lines `A->mNode` becomes that node, the allocation fails, A is destroyed, and `E->getSpoctreeDataitem()` still returns A's old address. When an entity is destroyed it asks its item's node to erase the item, so E would later start from an item that no longer exists.

The two correct copies also differ in a smaller way. In `eraseItem` the item comes out through `takeItem`, which sets `mNode` to null, so the entity is told about an item that already reads as not filed. In the destructor the item still sits in `mDataItems` with `mNode` pointing at the dying node when `setSpoctreeDataitem(nullptr)` runs. That setter is virtual, so an override could look at the item and get a different answer depending on how the item is being destroyed.

I want one owner for an item that is in no node, so I add a small file-local class, `ItemHolder`. It takes the `unique_ptr`, sets `mNode` to null, and either gives the item up through `release()` or destroys it. Its destructor does the entity check once and clears the link, and the `mItem` member is destroyed after that body has run. The item is therefore still alive while the entity is told, and every path gets the same order of events.

The rule could also move into the destructor of `SPOctreeData`, which would cover an item wherever it is destroyed. That type is a plain record declared in a header, though, and giving it such a destructor would change it for the rest of the program. A free function that clears the link would serve the erase and the destructor, but `fileItem` would then need a `try` block that calls it and rethrows. Since the problem is an item destroyed by unwinding, a scoped owner fits better.

In `fileItem` the holder takes the item first, and then `mDataItems.emplace_back()` creates an empty slot. That call is the only step that allocates. If it throws, the vector keeps its previous contents, the holder clears the entity's link and destroys the item, and the exception reaches the caller as before. If it succeeds, moving the item into the slot cannot throw, so no empty slot is left behind. `mNode` is set only then, which means an item never claims a node that does not hold it.

I considered calling `reserve(mDataItems.size() + 1)` and keeping `push_back`. Common library implementations reserve exactly the requested amount, so filing many items one by one would reallocate each time and lose the vector's geometric growth. Creating the slot with `emplace_back()` keeps the normal growth. In the example above, the node still has its 4 items after the failure, A is gone, and `E->getSpoctreeDataitem()` returns null.

The destructor swaps `mDataItems` into a local vector and passes each item through a holder in filing order, so the order of destruction stays as it is. The swap matters because moving items out one at a time would leave null pointers in a member vector that an overridden setter could still reach. After the swap the node simply has no items. Take a node with item A, named by its entity, and item B, whose entity has since been linked to another item C. Today the first entity is told while `A->mNode` is still the node; with the holder it reads null. B's entity keeps C in both cases.

`eraseItem` becomes very short: the result of `takeItem` goes into a holder, and the function returns whether the holder got anything. The return value is computed before the holder is destroyed, so an item that is here still gives true, and an item that is not here still gives false with nothing touched. One detail changes in theory: a setter that throws would now end the program during an erase, because it runs inside a destructor. The node destructor has that property already, and the setter probably only stores pointers.

`takeItem` deliberately stays outside the holder. It gives the item to a caller who usually wants to file it again, so the entity has to keep its link. That leaves the caller responsible if it drops the item instead, and I want the comment there to say so. The comment at the top of the file also has to name the failed filing and the holder. Because the file now depends on `std::move` in more places, I include `<utility>` directly.

A test can pin down the destruction order with an `Entity` subclass whose `setSpoctreeDataitem` records the old item's `mNode` before it calls the base version. Erasing the item and destroying its node should both record null, and an entity relinked to another item should keep that item. The failing allocation is harder to provoke and probably needs a replaced `operator new` that fails on demand. That test should check that the exception arrives, that the node's items are unchanged, and that the entity's link is null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one octree cube: it owns its items in filing order and up to eight child slots, hands
- * items out or destroys them, and collects entities breadth first. Whenever it destroys an item,
- * here or in the destructor, it first clears the link of the entity that still names that item.
- * This keeps entities from pointing at destroyed items.
+ * items out or destroys them, and collects entities breadth first. An item destroyed here, by an
+ * erase, by the destructor or by a filing that fails, ends in an ItemHolder, which first clears the
+ * link of the entity that still names that item. This keeps entities from pointing at destroyed
+ * items.
  */
 #include "World/SPOctreeNode.h"
 
@@ -10,6 +11,44 @@
 #include "World/SPOctreeData.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Owns one item while no node does, on its way in or out. An item still held when the holder goes,
+// by a return or by an exception, is destroyed with it, after its entity has forgotten it.
+class ItemHolder
+{
+public:
+    explicit ItemHolder(std::unique_ptr<SPOctree::SPOctreeData> item) : mItem(std::move(item))
+    {
+        // A held item reads as not filed.
+        if (mItem)
+            mItem->mNode = nullptr;
+    }
+
+    ~ItemHolder()
+    {
+        if (!mItem)
+            return;
+        Entity* entity = mItem->mEntity;
+        // The link is cleared only if the entity still names this very item; an entity relinked to
+        // another item keeps that one. mItem itself is destroyed after this body.
+        if (entity && entity->getSpoctreeDataitem() == mItem.get())
+            entity->setSpoctreeDataitem(nullptr);
+    }
+
+    ItemHolder(const ItemHolder&) = delete;
+    ItemHolder& operator=(const ItemHolder&) = delete;
+
+    bool isHolding() const { return mItem != nullptr; }
+    // Gives the item up alive; the entity keeps its link.
+    std::unique_ptr<SPOctree::SPOctreeData> release() { return std::move(mItem); }
+
+private:
+    std::unique_ptr<SPOctree::SPOctreeData> mItem;
+};
+}
 
 SPOctree::SPOctreeNode::SPOctreeNode(int centerX, int centerY, int centerZ, int halfSize, SPOctreeNode* parent)
     : mParent(parent), mCenterX(centerX), mCenterY(centerY), mCenterZ(centerZ), mHalfSize(halfSize)
@@ -18,15 +57,12 @@
 
 SPOctree::SPOctreeNode::~SPOctreeNode()
 {
-    for (std::unique_ptr<SPOctreeData>& item : mDataItems) {
-        Entity* entity = item->mEntity;
-        // The link is cleared only if the entity still names this very item; an entity relinked to
-        // another item keeps that one.
-        if (entity && entity->getSpoctreeDataitem() == item.get())
-            entity->setSpoctreeDataitem(nullptr);
-        item.reset();
+    // Swapped out first, so that this node has no items while the entities are told.
+    std::vector<std::unique_ptr<SPOctreeData>> items;
+    items.swap(mDataItems);
+    for (std::unique_ptr<SPOctreeData>& item : items) {
+        ItemHolder dying(std::move(item));
     }
-    mDataItems.clear();
     for (std::unique_ptr<SPOctreeNode>& child : mChildren)
         child.reset();
 }
@@ -66,10 +102,14 @@
 
 SPOctree::SPOctreeData* SPOctree::SPOctreeNode::fileItem(std::unique_ptr<SPOctreeData> item)
 {
+    ItemHolder pending(std::move(item));
+    // Only this step can fail. It then leaves mDataItems as it was, and pending destroys the item.
+    mDataItems.emplace_back();
+    std::unique_ptr<SPOctreeData>& slot = mDataItems.back();
+    slot = pending.release();
     // move, erase and collidingObjects all start from this back-pointer.
-    item->mNode = this;
-    mDataItems.push_back(std::move(item));
-    return mDataItems.back().get();
+    slot->mNode = this;
+    return slot.get();
 }
 
 std::unique_ptr<SPOctree::SPOctreeData> SPOctree::SPOctreeNode::takeItem(SPOctreeData* item)
@@ -80,21 +120,18 @@
         return nullptr;
     std::unique_ptr<SPOctreeData> owned = std::move(*found);
     mDataItems.erase(found);
-    // Cleared so the taken item reads as not filed until fileItem sets it again.
+    // Cleared so the taken item reads as not filed until fileItem sets it again. The entity keeps
+    // its link, so a caller that drops the item instead of filing it has to clear that link.
     owned->mNode = nullptr;
     return owned;
 }
 
 bool SPOctree::SPOctreeNode::eraseItem(SPOctreeData* item)
 {
-    // owned keeps the item alive through the entity check below, and destroys it on return.
-    std::unique_ptr<SPOctreeData> owned = takeItem(item);
-    if (!owned)
-        return false;
-    Entity* entity = owned->mEntity;
-    if (entity && entity->getSpoctreeDataitem() == item)
-        entity->setSpoctreeDataitem(nullptr);
-    return true;
+    // erased clears the entity's link and destroys the item on return; it is empty when the item is
+    // not here.
+    ItemHolder erased(takeItem(item));
+    return erased.isHolding();
 }
 
 bool SPOctree::SPOctreeNode::isEmpty() const
